A script's float variable can hold an infinity or NaN, but JSON has no number for those. The saved document ends up with null, and loading it fails at that variable, so the component's remaining variables are lost too. A float variable holding one of these values should come back with the same value after saving and loading, kept as readable text under the existing "Float" type. Documents that already contain null for a float should load too: that variable is skipped with a console message and the rest are read. Finite floats, and the existing message for numbers that do not fit, must stay as they are.

SavedForm hands a float variable to the document as it is: the "Float" case returns the tag together with *number. For finite values that is right. For an infinity or NaN, the json value holds a number that JSON text cannot express, and nlohmann's dump writes null in its place. The document therefore records that a variable of type "Float" exists, but its value is already gone when the file is written.

The damage shows on the way back. ReadVariable answers the "Float" tag with store(ReadFloat(value)), and ReadFloat accepts numbers and booleans only, so null throws the document's type error. The level loader catches that error once per component, prints one line and moves on to the next component. Whatever variables of this component come after the broken one are then probably never read, so one infinite value costs more than itself.

Such a value is not exotic in a script. An unlimited range or a timer that never fires is naturally written as math.huge in Lua, and a double beyond the range of a float probably also arrives here as an infinity. I therefore treat the three special values as legitimate contents of a float variable that have to survive a save, not as mistakes to be rejected when saving.

The document needs a form that JSON can carry and that no finite float uses. I choose the words "Infinity", "-Infinity" and "NaN" as strings under the same "Float" tag. A new tag would be the other option, but the comment on SavedForm says that the tags must match those ReadVariable compares, and a separate tag would give one kind of variable two names. Substituting the largest finite float is worse still: it loads without complaint but gives the script a different number, and it offers nothing for NaN.

A string cannot be confused with anything that is valid today. ReadFloat refuses every string, so none of the three words has a working meaning under "Float" at present. A text variable that happens to contain "NaN" is saved under "String" and takes its own path. A program without this support fails on the word just as it fails on null, so a new document is no harder for it to read than the one it would have written itself.

The conversion belongs in a pair of helpers beside ResourceName, which does the same job for resources. FloatValue tests for NaN first, because NaN fails every comparison and a test of the sign alone would put it into the branch for negative infinity. It then picks the infinity's word by sign and returns any other number untouched, so finite floats keep exactly the form they have now. FloatFrom is its inverse. It recognises the three words by exact match and passes everything else except null to ReadFloat, which means that "fast", an array or an object still raises the same error, rethrown under the same keys.

Null needs a decision of its own, because documents saved before this change already contain it. It cannot be turned back into a value: positive infinity, negative infinity and NaN all became the same null. Guessing one of them would be wrong for the other two, and a zero could be an actively harmful default for a range or a limit. What the load can do is stop treating null as fatal. FloatFrom returns an empty optional for it, and ReadVariable reports the variable and stores nothing, so the read goes on with the next one. This is a deliberate change: a null under "Float" no longer throws.

The file already has that policy for whole numbers. ReportOutOfRange prints a line, and its caller returns without storing anything. Its text is fixed to "does not fit in 32 bits", which would be false for null, so I let the function take the reason as an argument and call it ReportSkipped. The two existing callers, for "Integer" and for a "GameObject" id, pass the old wording. The function is in the unnamed namespace, so no other file can depend on its old name or signature.

Take a variable named range of turret.lua that holds positive infinity. At present SavedForm produces "Float" with an infinite json number, the file contains null, and loading it throws in ReadFloat with nothing stored for range. With the new form the file contains "Infinity", FloatFrom returns the infinity, and store receives a float, so the variable keeps its kind as well as its value. A range of 2.5 is written as a number and goes through ReadFloat in both cases.

Now take the older file, where range is null. Today that is the type error. Afterwards the console shows "Script variable range of turret.lua: null does not say which number was saved; skipped", and the variables after it are read. For comparison, an "Integer" variable ammo with 2147483648 still prints "Script variable ammo of turret.lua: 2147483648 does not fit in 32 bits; skipped", because the space and the "; skipped" around the reason now come from ReportSkipped.

One effect reaches code that uses the document in memory without dumping it: for these three values it now finds a string where it used to find a non-finite number. The components' readers go through ReadVariable and understand it. Anything that reads the "Float" entries directly would have to be checked, though it would already have met null in a file. Vector3 values stay with the conversion of Vec3 itself, since their layout is not decided here.

Tests should send each of the three values through Serialize, a dump to text, a parse and Deserialize, checking NaN with std::isnan because it is not equal to itself. Another should load a null float with a valid variable after it in name order, and expect the null one to be absent and the other one present. It is also worth pinning that 2.5 is still saved as a JSON number, that a word such as "infinity" in lower case still raises the type error, and that the message for an integer out of range is unchanged to the character.

@@ -32,6 +32,12 @@
 // The id of no object.
 constexpr unsigned kNoObject = 0xFFFFFFFF;
 
+// JSON has no number for these three, and the library writes null in their place. A float variable
+// that holds one is saved as its word, still under the tag "Float".
+constexpr const char* kInfinity = "Infinity";
+constexpr const char* kMinusInfinity = "-Infinity";
+constexpr const char* kNotANumber = "NaN";
+
 // A number or boolean as a whole number (a float truncated); nothing when it lies outside
 // [lowest, highest]. Another kind of value throws the document's type error.
 std::optional<std::int64_t> WholeNumber(const json& value, std::int64_t lowest, std::int64_t highest)
@@ -69,12 +75,16 @@
     return value.get<int>(); // throws: a number was expected
 }
 
-// A number out of range is no error: the caller returns right after this message with nothing
-// stored, and the load goes on with the next variable.
-void ReportOutOfRange(const std::string& script, const std::string& name, const json& value)
+// The reasons ReportSkipped is given.
+constexpr const char* kTooWide = "does not fit in 32 bits";
+constexpr const char* kLostNumber = "does not say which number was saved";
+
+// A number out of range or a lost one is no error: the caller returns right after this message
+// with nothing stored, and the load goes on with the next variable.
+void ReportSkipped(const std::string& script, const std::string& name, const json& value, const char* reason)
 {
     std::cout << "Script variable " << name << " of " << script << ": " << value.dump()
-              << " does not fit in 32 bits; skipped" << std::endl;
+              << " " << reason << "; skipped" << std::endl;
 }
 
 // Null becomes the empty string, which ReadResourceVariable turns back into a null pointer of the
@@ -83,6 +93,36 @@
 json ResourceName(T* resource)
 {
     return resource ? resource->GetName() : std::string();
+}
+
+// A finite number stays a JSON number; an infinity or NaN becomes its word.
+json FloatValue(float number)
+{
+    // NaN first: it fails every comparison, so the sign test below would call it negative.
+    if (std::isnan(number))
+        return kNotANumber;
+    if (std::isinf(number))
+        return number > 0 ? kInfinity : kMinusInfinity;
+    return number;
+}
+
+// The inverse of FloatValue. Nothing for null, which older documents hold for an infinity or NaN
+// alike, so the value cannot be told any more.
+std::optional<float> FloatFrom(const json& value)
+{
+    if (value.is_null())
+        return std::nullopt;
+    if (value.is_string())
+    {
+        const std::string word = value.get<std::string>();
+        if (word == kInfinity)
+            return std::numeric_limits<float>::infinity();
+        if (word == kMinusInfinity)
+            return -std::numeric_limits<float>::infinity();
+        if (word == kNotANumber)
+            return std::numeric_limits<float>::quiet_NaN();
+    }
+    return ReadFloat(value); // throws for any other text, an array or an object
 }
 
 // Recurses once per key, so each key's try block encloses those of the keys after it. With keys A
@@ -127,8 +167,9 @@
 {
     if (const auto* text = variable.Get<std::string>())
         return {"String", *text};
+    // The value is a string instead of a number for an infinity or NaN.
     if (const auto* number = variable.Get<float>())
-        return {"Float", *number};
+        return {"Float", FloatValue(*number)};
     if (const auto* number = variable.Get<int>())
         return {"Integer", *number};
     if (const auto* vector = variable.Get<Vec3>())
@@ -270,11 +311,18 @@
         // 3.9 is stored as 3 and true as 1, while 2147483648 is reported and skipped.
         const auto number = WholeNumber(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
         if (!number)
-            return ReportOutOfRange(script, name, value);
+            return ReportSkipped(script, name, value, kTooWide);
         return store(static_cast<int>(*number));
     }
     if (tag == "Float")
-        return store(ReadFloat(value));
+    {
+        // "Infinity" is stored as the infinity, while null is reported and skipped, so that the
+        // variables after it still load.
+        const auto number = FloatFrom(value);
+        if (!number)
+            return ReportSkipped(script, name, value, kLostNumber);
+        return store(*number);
+    }
     if (tag == "Vector3")
         return store(value.get<Vec3>());
     if (tag == "Boolean")
@@ -293,7 +341,7 @@
         // is skipped.
         const auto id = WholeNumber(value, 0, std::numeric_limits<unsigned>::max());
         if (!id)
-            return ReportOutOfRange(script, name, value);
+            return ReportSkipped(script, name, value, kTooWide);
         GFactory* pool = objects;
         if (!pool && GetOwner() && GetOwner()->GetGameObjectFactory())
             pool = &GetOwner()->GetGameObjectFactory()->GetGameObjectPool();
